When a run of the score fuzzer fails, the failing input does not end up where the fuzzer was started, although the comment in the target promises that it does. libFuzzer saves it while the process is still in the temporary working directory, so by default the reproducer lands there, and a relative `-artifact_prefix` or `-exact_artifact_path` is resolved there too. Failing inputs should be saved relative to the starting directory, whether a check aborts or a sanitizer stops the run. Locations given on the command line must still be honoured. It is fine if libFuzzer now prints full paths.

The comment above `work_dir` says that each run works in a directory of its own and comes back, so that the corpus and any failing input stay where the fuzzer was started. That holds for the corpus, because libFuzzer writes new corpus files between runs. It does not hold for a failing input, because a run that fails never reaches the point where it comes back.

The cause is the moment at which libFuzzer saves the reproducer. A failed check ends in `std::abort()`, and libFuzzer's signal handler writes the input from inside the interrupted run. A sanitizer report takes a similar route through a death callback. In both cases the current directory is still the temporary one made with `mkdtemp`. libFuzzer's default artifact prefix is `./`, so the file goes into that directory.

Suppose the fuzzer is started in `/work/fuzz` without flags and `mkdtemp` yields `/tmp/orbalune-fuzz-ab12cd`. At present a failing input becomes `/tmp/orbalune-fuzz-ab12cd/crash-` plus its hash, while the printed path starts with `./` and seems to point at `/work/fuzz`. With the prefix made absolute at startup, the same failure writes `/work/fuzz/crash-` plus the hash, and the printed path says so.

A relative flag fares worse. With `-artifact_prefix=found/`, libFuzzer looks at `found/` while it is still in `/work/fuzz`, so startup looks fine. The failing run then tries to write below `/tmp/orbalune-fuzz-ab12cd/found/`, which does not exist, and the reproducer is probably lost altogether. After the change the flag reads `-artifact_prefix=/work/fuzz/found/` before libFuzzer parses it.

The obvious smaller fix is to call `fchdir(started_in)` just before `std::abort()`. It would help only when one of the target's own checks fails. An out-of-bounds read inside `ReadScore`, a timeout or a memory limit never passes through that function, and an out-of-bounds read is exactly what a fuzzer of a file reader should catch. Leaving out the change of directory is not an option either, because the score file is the relative path `Save/Score`. An absolute artifact path does not depend on how or where the run dies.

`LLVMFuzzerInitialize` is the right place for this. It receives pointers to `argc` and `argv`, libFuzzer lets it modify them, and the flags are parsed only after it returns. At that time the process is still in the starting directory, so `current_path()` gives the correct base. The replacement strings and the pointer array have to outlive the call, so I keep them at namespace scope next to `work_dir`, and I end the array with a null pointer as `argv` requires.

The order of arguments matters, since libFuzzer lets the last occurrence of a flag win. I insert the default prefix directly after the program name, so a prefix from the command line comes later and still takes effect. The program name itself stays first and untouched, which libFuzzer insists on. Joining with the `/` operator of `std::filesystem::path` leaves a value that is already absolute unchanged and keeps a trailing slash, which matters because the prefix is glued straight onto the file name. Joining the base with an empty path supplies that slash for the default.

A flag with an empty value is left alone. libFuzzer treats an empty `-exact_artifact_path` as not set, and turning it into the name of a directory would make the write fail. One case should still be checked by hand: with `-jobs`, libFuzzer probably rebuilds a command line for its child processes, and a starting directory with a space in its name could then be split.

To pin this down, I would make one check fail temporarily and start the target from a known directory in three ways: without flags, with a relative `-artifact_prefix`, and with a relative `-exact_artifact_path`. Each time the reproducer should appear relative to the starting directory, and an absolute prefix should be used as given. A deliberate out-of-bounds read under AddressSanitizer should behave the same, which is what separates this solution from going back before the abort. The comment needs correcting too, because it credits coming back with something that coming back cannot do.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,54 @@
 }
 
 // Each run works in a directory of its own and comes back, so that the
-// corpus and any failing input stay where the fuzzer was started.
+// corpus stays where the fuzzer was started. A run that fails does not come
+// back; AnchorArtifacts sees to it that its input is still saved there.
 std::string work_dir;
 int started_in = -1;
 
+// The command line as libFuzzer gets to see it; argv points into these.
+std::vector<std::string> arguments;
+std::vector<char*> argument_pointers;
+
+// libFuzzer saves a failing input from within the run that failed, so a
+// relative path would lead into the working directory. Makes the flags that
+// say where the input goes absolute, and the default along with them. To be
+// called in the starting directory.
+void AnchorArtifacts(int* argc, char*** argv) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string flags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+    arguments.assign(*argv, *argv + *argc);
+    for (std::string& argument : arguments) {
+        for (const std::string& flag : flags) {
+            if (argument.compare(0, flag.size(), flag) != 0) continue;
+            const std::string value = argument.substr(flag.size());
+            // An empty value names no place.
+            if (!value.empty()) argument = flag + (start / value).string();
+            break;
+        }
+    }
+    // The last of equal flags wins: right behind the program's name, the
+    // default gives way to a prefix from the command line. Joining with an
+    // empty path adds the slash at the end.
+    arguments.insert(arguments.begin() + 1, flags[0] + (start / "").string());
+
+    argument_pointers.clear();
+    for (std::string& argument : arguments) argument_pointers.push_back(argument.data());
+    argument_pointers.push_back(nullptr);
+    *argc = int(arguments.size());
+    *argv = argument_pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string dir = (std::filesystem::temp_directory_path() / "orbalune-fuzz-XXXXXX").string();
     Require(mkdtemp(dir.data()) != nullptr, "no working directory");
     work_dir = dir;
     std::filesystem::create_directory(work_dir + "/Save");
     started_in = open(".", O_RDONLY | O_DIRECTORY);
     Require(started_in >= 0, "cannot hold on to the starting directory");
+    AnchorArtifacts(argc, argv);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(work_dir, ignored);
